A recording that is still being copied to the card while its index is updated ends up half indexed. The update reads what is there at that moment and then records the folder times as if the card were settled. Because a growing file does not touch its folder's time, later updates skip the walk and the rest of the route stays missing. When a recording changes during the update that reads it, the same update should pick up its newer content. If it is still changing after that, the card must not be vouched for. Progress and report counts should stay as they are.

The update takes each file's size and time during the walk, and the comment on `Pending` says that this pair goes into the row. The file itself is opened later, when its batch of up to `kIndexBatch` files reaches the pool. On a first index with thousands of recordings, the gap between the two moments can be long, and at present the code around the batch loop never looks at the file's size or time again after reading it.

That would be harmless if every update walked the card, because the next walk would find a different size and read the recording again. The trouble comes from the last step. After a whole walk that was not cancelled, the update stores `folderTimes(index.folder(), walkStart)`, and those times let a later update skip the walk. `foldertimes.h` says plainly that a file rewritten in place keeps its folder's time. A file that grows behaves the same way: its folder's time is set when the file is created, not when more bytes arrive.

Here is an example. A copy creates a recording ten seconds before the update starts, so the folder's time is already older than `kFolderTimeSlackMs`, which is 3000. The walk sees 40,000,000 bytes, the batch reads whatever is there, and the file reaches 100,000,000 bytes before the update ends. With the present lines the row keeps the size 40,000,000 and the folder times are stored. The next update finds every folder time matching and reports the recording as unchanged without opening it. The index then lacks the end of that route until something else alters a folder.

The cause is that the update vouches for the folders without asking whether the files it has just read stayed still. So the check belongs between the last batch and the folder times. For each pending recording I take the size and time again and compare them with the pair its row was given. This is the same comparison that a walk uses to decide that a recording has changed, so both places agree on what a change is.

When something differs, I read those recordings once more with the new size and time, and then check them a second time. In the example, the check sees 100,000,000 against 40,000,000, the second read stores the row with 100,000,000, and the second check finds no difference, so the folder times are stored as usual. The index is complete after one call, and the next update can still skip the walk.

If the copy is slower, the sizes might be 40,000,000 at the walk, 70,000,000 at the first check and 90,000,000 at the second. The row then holds 70,000,000 and the list of changing recordings is not empty, so the folder times are withheld. The next update should then walk the card, find a size other than 70,000,000 and read the file as changed. This relies on the earlier folder times having been withdrawn before the walk, which is probably the case and worth confirming. I stop after one extra pass because a loop that waits for a file to settle could run as long as the copy does.

I also consider withholding the folder times whenever a recording's modification time is close to the start of the walk. That needs no second look, but it punishes cards that are perfectly still: a copy finished just before the update would force another full walk for no reason. It also depends on the clock of whatever wrote the file. Comparing two observations of the same file avoids both problems. It cannot notice a copy that stalls for the whole update, since such a file looks the same as a finished one.

A recording that vanishes during the update needs separate thought. Reading it again would replace good points with an empty result, so `changedSinceRead` leaves out a file that no longer exists. It does not need to block the folder times itself: removing a file changes its folder's time, and `folderTimes` gives nothing when a folder is newer than `walkStart` less the slack. The next walk then forgets the recording in the ordinary way.

The second pass needs the same batching, read-ahead and cancel handling as the first, so I move the existing loop into `readAndStore` instead of writing a second loop beside it. The order inside stays the same: the next batch is started before the current one is stored, and on a cancel the batch whose results have already been taken is still written. After a cancel in the first pass I skip the check altogether, because the folder times are withheld in that case anyway and the user wants the update to end.

The progress callback deserves care, since `CardIndexer` passes one through to this function. The first pass reports exactly what it reports today, starting with zero of the total and ending at the total. The second pass gets an empty callback, because restarting from zero or raising the total would surprise a listener that takes the final call as the end of reading. The recordings involved should be few, so the silent part is normally short. The recording counts in the report are set before any reading, so a recording that is read twice is still counted once as added or changed.

The second pass runs before `tripsCurrent` is asked, so any regrouping works from the newer points. The cost on a quiet card is one extra look at the metadata of each recording that was read, which is small next to reading its telemetry. Recordings the walk found unchanged are not checked again, because this update does not read them and their rows do not depend on it.

A test can drive this through the progress callback, which runs on the calling thread. When `done` equals `total`, it appends bytes to a recording in a folder whose time has been set well back. The row should then hold the file's final size, and `isVouchedCurrent` should be true. A second case can remove the recording at the same moment and expect the card not to be vouched for. The existing cancel case should pass untouched.

@@ -4,8 +4,9 @@
  * stored counts without a walk when the folder times and the current-trips marker vouch for the
  * index. Otherwise it clears the folder times and walks the card, comparing each file's size and
  * time with its stored row. It forgets recordings missing from a whole walk and reads the changed
- * ones in parallel batches, storing each batch while the next is read. It then regroups trips when
- * needed and, after a whole walk that was not cancelled, stores fresh folder times.
+ * ones in parallel batches, storing each batch while the next is read. Recordings that changed
+ * meanwhile are read once more. It then regroups trips when needed and, after a whole walk that was
+ * not cancelled and whose recordings have settled, stores fresh folder times.
  */
 #include "core/index/indexupdate.h"
 
@@ -29,7 +30,8 @@
     qint64 modifiedMs;
 };
 
-// A file still to be read. The size and time taken during the walk go into its row.
+// A file still to be read. The size and time go into its row; they are taken before the file is
+// read, during the walk or, for a second reading, after the first.
 struct Pending
 {
     MediaFile media;
@@ -60,6 +62,49 @@
     return QtConcurrent::mapped(batch, [](const Pending &p) {
         return readIndexedRecording(p.media, p.size, p.modifiedMs);
     });
+}
+
+// Reads the pending files and stores them batch by batch, until all are stored or `cancel` is set.
+tvk::Result<void> readAndStore(IndexWriter &writer, const QList<Pending> &pending,
+                               const std::function<void(qsizetype, qsizetype)> &progress,
+                               const std::atomic<bool> *cancel)
+{
+    const qsizetype total = pending.size();
+    if (progress)
+        progress(0, total);
+    // One batch is read ahead: results() blocks only until the current batch is done, and the next
+    // batch is read while this one is stored.
+    QFuture<IndexedRecording> next = extractBatch(pending, 0);
+    for (qsizetype from = 0; from < total; from += kIndexBatch) {
+        const QList<IndexedRecording> batch = next.results();
+        // On cancel no further batch is started. The batch already read is still stored before the
+        // loop breaks.
+        if (from + kIndexBatch < total && !(cancel && *cancel))
+            next = extractBatch(pending, from + kIndexBatch);
+        if (tvk::Result<void> done = writer.store(batch); !done)
+            return done.failure();
+        if (progress)
+            progress(std::min(total, from + kIndexBatch), total);
+        if (cancel && *cancel)
+            break;
+    }
+    return {};
+}
+
+// The files of `read` whose size or time is no longer the one in their row, each with those it has
+// now. A file that has vanished is left out: its folder's time tells of that.
+QList<Pending> changedSinceRead(const QList<Pending> &read)
+{
+    QList<Pending> changed;
+    for (const Pending &p : read) {
+        const QFileInfo info(p.media.path());
+        if (!info.exists())
+            continue;
+        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+        if (info.size() != p.size || modified != p.modifiedMs)
+            changed.append({p.media, info.size(), modified});
+    }
+    return changed;
 }
 
 // These totals cover the whole index, not just this walk.
@@ -193,24 +238,17 @@
     IndexWriter writer(index);
     if (tvk::Result<void> done = writer.forget(gone); !done)
         return done.failure();
-    const qsizetype total = pending.size();
-    if (progress)
-        progress(0, total);
-    // One batch is read ahead: results() blocks only until the current batch is done, and the next
-    // batch is read while this one is stored.
-    QFuture<IndexedRecording> next = extractBatch(pending, 0);
-    for (qsizetype from = 0; from < total; from += kIndexBatch) {
-        const QList<IndexedRecording> batch = next.results();
-        // On cancel no further batch is started. The batch already read is still stored before the
-        // loop breaks.
-        if (from + kIndexBatch < total && !(cancel && *cancel))
-            next = extractBatch(pending, from + kIndexBatch);
-        if (tvk::Result<void> done = writer.store(batch); !done)
-            return done.failure();
-        if (progress)
-            progress(std::min(total, from + kIndexBatch), total);
-        if (cancel && *cancel)
-            break;
+    if (tvk::Result<void> done = readAndStore(writer, pending, progress, cancel); !done)
+        return done.failure();
+    // A recording still being copied to the card grows without changing its folder's time. It is
+    // read once more, unheard by `progress`, whose total has been reached.
+    QList<Pending> changing;
+    if (!(cancel && *cancel))
+        changing = changedSinceRead(pending);
+    if (!changing.isEmpty()) {
+        if (tvk::Result<void> done = readAndStore(writer, changing, {}, cancel); !done)
+            return done.failure();
+        changing = changedSinceRead(changing);
     }
     tvk::Result<bool> tripsCurrent = writer.tripsCurrent();
     if (!tripsCurrent)
@@ -221,7 +259,8 @@
         if (tvk::Result<void> done = writer.regroupTrips(); !done)
             return done.failure();
     }
-    if (wholeWalk && !(cancel && *cancel)) {
+    // While a recording is still changing, the folders' times must not vouch for its row.
+    if (wholeWalk && changing.isEmpty() && !(cancel && *cancel)) {
         if (tvk::Result<void> done =
                 storeFolderTimes(index, folderTimes(index.folder(), walkStart));
             !done)
